The validation tests do not hold every refused project file to the same standard. The table test checks the failure reason, the line number and the box's text, kind and button in both read modes. The tests for an overfull item, the older layout, the first error and an unterminated last line check less, and in one mode. A box count mismatch in one table row also stops the remaining rows from running. I want these tests to check a refusal as fully as the table does, in both modes, with a mismatch costing only its own read and the failure output naming the mode.

The table test already knows what a correct refusal looks like. `r.ok` is false, `r.failure` is `ReadFailure::ContentError`, `r.line` is the refused line, and exactly one box appears, with the expected text, kind `MessageKind::Error` and the single button `MessageButtons::Ok`. It checks this for `ReadMode::CheckOnly` and `ReadMode::Load`. That knowledge sits inside the loop body, so the other tests that expect a refusal repeat only parts of it.

Each of the four other tests leaves something different out. The test for too many keys checks `r.ok`, the box count, the text and the kind, but not `r.failure`, `r.line` or the buttons. The older layout test checks only `r.ok` and `messages.LastText()` before it looks at the system count. The first-error test checks `r.ok`, the count and the text, but not the kind, `r.failure` or `r.line`. The last-line test checks `r.ok` and the last text, and nothing about how many boxes came before it.

The `LastText()` checks are the weakest, because that function returns the text of the last recorded box. Suppose the reader regressed and showed a stray box before the right one for an older-layout value. `messages.LastText()` would still equal `c.message`, `r.ok` would still be false, and the test would pass. Requiring a count of one catches that case.

The modes are the second gap. `Read(lines)` without a mode uses the fixture's default, which is `Load`, and the last-line test passes `CheckOnly` explicitly. Each of the four tests therefore covers one half of a promise that the reader makes for both: `CheckOnly` reports the same errors as `Load`. A divergence in the sum over the duty points, or in the check at an item's end, could go unnoticed in the mode that the test does not run.

The third problem is in the table test itself. Its `ASSERT_EQ` on the box count protects the access to `messages.Messages()[0]`, but a failing `ASSERT` returns from the whole test function. One row with two boxes would hide the verdict of every later row, and of `Load` for the same row if the mismatch occurred in `CheckOnly`. The comment beside it admits this. For a table, that is a poor trade, since the pattern of failing rows often points to the broken rule.

I move the verdict into the suite's own fixture class as two helpers, `ExpectAcceptedInBothModes` and `ExpectRefusedInBothModes`. Each resets the recorded boxes, reads the bytes in one mode, checks the result and then does the same for the other mode. In the refusal helper the count becomes an `EXPECT_EQ` followed by a `continue` when it is not one. The index access stays safe, and a mismatch skips only the three checks on the box of that single read.

I considered turning the table into a parameterised test, which would also isolate the rows. It would do nothing for the four tests outside the table, though, and it would make every row a separate entry in the test list. Plain helpers solve both problems and leave the test names as they are. I also keep them in this suite rather than in the shared `FileTest`, since the expectations concern content errors and not file handling in general.

The helpers take a `QByteArray` rather than a list of lines. `Bytes` ends every line with CR LF, including the last, so a helper built on lines could not express the file that stops right after the character `9`. With bytes, the last-line test passes its content once as it is and once with `"\r\n"` appended, and the other tests wrap their lines in `Bytes(lines)`. This is the same encoding that `Read` applies, so the reader receives the same input as before.

The order of the modes matters for the older layout test, which expects `SystemCount()` to be 0 after the refusal. `CheckOnly` leaves the project's systems untouched, so I run it first and `Load` second. The count is then read right after the `Load`, as it is today, and a refused file that leaks a system into the project is still caught. The first-error test benefits too: its check that `Contact` is empty now follows a read in each mode.

The first-error test makes a concrete example. Its file holds the six unit lines, `[PROJECT-TYPE]` on line 7 and the value `7` on line 8. At present it is read once with `Load`, and the test sees a false `r.ok`, one box and the text `PROJECT TYPE ERROR: LINE 8.`. With the helper, the same file is read in both modes, and each read must also give `ContentError`, a `line` of 8, the kind `Error` and the button `Ok`. If `r.line` came back as 7 while the text still said 8, the present test would pass and the new one would fail.

The last-line test is the second example. The bytes end in `[CFP01]`, CR LF and `9`, so the value is on line 8 with no line end after it. Today that is one `CheckOnly` read, and the variant with CR LF is another. Afterwards there are four reads, and each must produce exactly one box reading `CFP RATIO ERROR: LINE 8.` together with a `line` of 8. Because both variants go through the same helper, I wrap each in a `SCOPED_TRACE` that says whether the line end is present.

In the older layout test I need the line as a number, while the cases carry it only inside their message texts. Each of those files is refused at its last line, so the size of `head + c.lines` gives the number without another field in the table. The test for too many keys works the same way, because its error names the closing line of the item, which is the last line of the file. I keep the comment that explains this, since the expected line now depends on it directly.

Failure output needs some care, because the checks now report locations inside the helpers. gtest prints the active traces with every failure, so the existing trace of section and line still identifies a table row, and the trace of `c.message` still identifies an older-layout case. Each helper adds the name of the mode, which the table's output lacks today. On a wrong box count I also stream the last box's text, since that is usually the quickest hint about which rule fired.

No existing check gets weaker. Every condition that these tests state now is either kept in place or implied by the helper: exactly one box whose text equals the message covers the former `LastText()` comparisons. The additional expectations rest on what the reader documents, namely the line of a content error in `ReadResult` and equal errors in both modes. The work left is to build the suite and run it; should the modes disagree anywhere, that would be a defect in the reader and not a reason to relax the helper.

@@ -2,8 +2,46 @@
 
 namespace {
 
-// Adds nothing to FileTest; it only gives these tests their own suite name.
-class ProjectFileValidation : public FileTest {};
+// Gives these tests their own suite name and checks the whole verdict of a read in one place.
+class ProjectFileValidation : public FileTest {
+protected:
+    // CheckOnly comes first: it leaves the project's systems alone, so after both reads they are as
+    // Load left them.
+    static constexpr ReadMode kBothModes[] = {ReadMode::CheckOnly, ReadMode::Load};
+
+    static const char* ModeName(ReadMode mode) { return mode == ReadMode::CheckOnly ? "CheckOnly" : "Load"; }
+
+    // An accepted file: the read succeeds and shows no box.
+    void ExpectAcceptedInBothModes(const QByteArray& bytes) {
+        for (ReadMode mode : kBothModes) {
+            SCOPED_TRACE(ModeName(mode));
+            // Without this reset, boxes from an earlier read would be counted below.
+            messages.Reset();
+            const ReadResult r = ReadProjectData(*session, bytes, mode);
+            EXPECT_TRUE(r.ok);
+            // On failure, streams the text of the last box, so the rule that fired is shown.
+            EXPECT_TRUE(messages.Messages().empty()) << messages.LastText().toStdString();
+        }
+    }
+
+    // A file refused for its content: the result names the line, and one error box says why.
+    void ExpectRefusedInBothModes(const QByteArray& bytes, int line, const std::string& message) {
+        for (ReadMode mode : kBothModes) {
+            SCOPED_TRACE(ModeName(mode));
+            messages.Reset();
+            const ReadResult r = ReadProjectData(*session, bytes, mode);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.failure, ReadFailure::ContentError);
+            EXPECT_EQ(r.line, line);
+            EXPECT_EQ(messages.Messages().size(), 1u) << messages.LastText().toStdString();
+            // [0] is read next; a wrong count skips only the box of this one read.
+            if (messages.Messages().size() != 1u) continue;
+            EXPECT_EQ(messages.Messages()[0].text.toStdString(), message);
+            EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Error);
+            EXPECT_EQ(messages.Messages()[0].buttons, MessageButtons::Ok);
+        }
+    }
+};
 
 // One row of kCases. message is never null in the table, so its first character alone tells an
 // accepted row from a refused one.
@@ -247,25 +285,10 @@
         if (!c.section) lines << "[SYSTEM ITEM END]";
         // Both modes must give the same verdict: a line refused while only checking must also be
         // refused while loading, and the other way round.
-        for (ReadMode mode : {ReadMode::CheckOnly, ReadMode::Load}) {
-            // Without this reset, boxes from the previous mode or row would be counted below.
-            messages.Reset();
-            const ReadResult r = Read(lines, mode);
-            if (*c.message == '\0') {
-                EXPECT_TRUE(r.ok);
-                // On failure, streams the text of the last box, so the rule that fired is shown.
-                EXPECT_TRUE(messages.Messages().empty()) << messages.LastText().toStdString();
-            } else {
-                EXPECT_FALSE(r.ok);
-                EXPECT_EQ(r.failure, ReadFailure::ContentError);
-                EXPECT_EQ(r.line, 8);
-                // ASSERT rather than EXPECT because [0] is read next; if it fails, it ends the
-                // whole test, including the rows not yet run.
-                ASSERT_EQ(messages.Messages().size(), 1u);
-                EXPECT_EQ(messages.Messages()[0].text.toStdString(), c.message);
-                EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Error);
-                EXPECT_EQ(messages.Messages()[0].buttons, MessageButtons::Ok);
-            }
+        if (*c.message == '\0') {
+            ExpectAcceptedInBothModes(Bytes(lines));
+        } else {
+            ExpectRefusedInBothModes(Bytes(lines), 8, c.message);
         }
     }
 }
@@ -285,13 +308,10 @@
 
     // "APP=c" makes 37 counting keys.
     const QStringList lines = Units() + Item(WriterKeys() + two + QStringList{"APP=c"});
-    const ReadResult r = Read(lines);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(messages.Messages().size(), 1u);
     // The error names the item's closing line, the last line of the file, so its 1-based number
     // equals lines.size().
-    EXPECT_EQ(messages.LastText(), QStringLiteral("ITEM INFORMATION ERROR: LINE %1.").arg(lines.size()));
-    EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Error);
+    const QString message = QStringLiteral("ITEM INFORMATION ERROR: LINE %1.").arg(lines.size());
+    ExpectRefusedInBothModes(Bytes(lines), int(lines.size()), message.toStdString());
     // Ignored lines and empty values do not count.
     EXPECT_TRUE(Read(Units() + Item(WriterKeys() + two + QStringList{"HPD=", "XYZ=1", ""})).ok);
 }
@@ -318,11 +338,9 @@
     };
     for (const OlderCase& c : cases) {
         SCOPED_TRACE(c.message);
-        messages.Reset();
-        // Read is called without a mode, so the fixture's default mode is used.
-        const ReadResult r = Read(head + c.lines);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(messages.LastText().toStdString(), c.message);
+        // Each of these files is refused at its last line.
+        const QStringList lines = head + c.lines;
+        ExpectRefusedInBothModes(Bytes(lines), int(lines.size()), c.message);
         // Nothing of the refused file reaches the project.
         EXPECT_EQ(session->Project.SystemCount(), 0);
     }
@@ -343,26 +361,24 @@
 TEST_F(ProjectFileValidation, OnlyTheFirstErrorIsReportedAndNothingAfterItIsRead) {
     const QStringList lines =
         Units() + QStringList{"[PROJECT-TYPE]", "7", "[SYSTEM ITEM START]", "HPD=0", "[CONTACT]", "Somebody"};
-    const ReadResult r = Read(lines);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.LastText(), QStringLiteral("PROJECT TYPE ERROR: LINE 8."));
+    ExpectRefusedInBothModes(Bytes(lines), 8, "PROJECT TYPE ERROR: LINE 8.");
     EXPECT_TRUE(session->LoadedProjectInfo.Contact.isEmpty());
 }
 
 TEST_F(ProjectFileValidation, TheLastLineIsCheckedWithOrWithoutItsLineEnd) {
-    QByteArray bytes = Bytes(Units() + QStringList{"[CFP01]"}) + "9";
-    // Reads the raw bytes directly rather than through the Read helper, so the ending of the last
-    // line is under the test's control.
-    ReadResult r = ReadProjectData(*session, bytes, ReadMode::CheckOnly);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(messages.LastText(), QStringLiteral("CFP RATIO ERROR: LINE 8."));
-    messages.Reset();
+    // Bytes ends every line it is given, so the value is appended by hand: the ending of the last
+    // line is then under the test's control.
+    const QByteArray bytes = Bytes(Units() + QStringList{"[CFP01]"}) + "9";
+    {
+        SCOPED_TRACE("without a line end");
+        ExpectRefusedInBothModes(bytes, 8, "CFP RATIO ERROR: LINE 8.");
+    }
     // The same file with a closing CRLF must give the same error, so an unterminated last line is
     // neither dropped nor treated differently.
-    r = ReadProjectData(*session, bytes + "\r\n", ReadMode::CheckOnly);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(messages.LastText(), QStringLiteral("CFP RATIO ERROR: LINE 8."));
+    {
+        SCOPED_TRACE("with a line end");
+        ExpectRefusedInBothModes(bytes + "\r\n", 8, "CFP RATIO ERROR: LINE 8.");
+    }
 }
 
 TEST_F(ProjectFileValidation, TheLinePartIsCutToTenCharacters) {
